The JSON benchmark prints how our list decode compares with RapidJSON, but it returns 0 whatever the ratios are. A script or CI job therefore cannot notice that the decoder has become slower unless somebody reads the output.

Please let the caller pass `--max_ratio=<limit>` on the command line. If a printed ratio is above that limit, or no usable ratio came out of the run, the exit status should be 1. A limit that is not a finite number above zero should be refused before the run, with status 2. Without the option, output and exit status should stay as they are.

At the end of `main`, the `ratio` lambda looks up two benchmark names in `reporter.times`, prints the quotient of their CPU times and forgets it. After the two calls, `main` shuts the library down and returns 0. The comparison with RapidJSON is thus information for a human reader only. A calling script would have to parse the "CPU time ratio" line out of the console output to act on it.

The ratio is the right quantity to put a limit on. An absolute time in milliseconds depends on the machine, whereas both sides of the ratio run on the same machine over the same bytes, and the header comment already says that CPU time is used because the machine may be shared. Some noise remains, so I leave the choice of the limit to the caller and build in no default. A fixed threshold in the source would make the program fail on machines where nobody asked for a check.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` never looks at what is left, so `--max_ratio=1.5` is silently ignored. I keep ignoring other leftover arguments, because rejecting them would change what existing command lines get. For this one option, however, silence would be harmful: a caller who writes `--max_ratio 1.5` with a space would believe that a limit is active. The bare `--max_ratio` is therefore recognised too, and it is refused because its value is empty.

The value goes through `QByteArray::toDouble`, which does not depend on the locale. That function also accepts the words for infinity and NaN, so a successful conversion is not enough. An infinite limit would let any finite ratio through, and no ratio compares as below NaN. Requiring a finite number above zero excludes both, along with zero and negative limits. The refusal happens before `listAnswer()` is built and before any benchmark runs, so a typing mistake costs no waiting, and its status of 2 is distinct from the 1 of a failed check.

Take a decode time of 184 ms against 100 ms for `BM_RapidJSONDOM`. The present code prints 1.84 and returns 0, even with `--max_ratio=1.5` on the command line. With the new code the same line is printed, a message on stderr says that 1.8400 is not within the limit 1.5, and the status is 1. With `--max_ratio=2` that ratio passes. The message has four decimals because the comparison uses the unrounded quotient: 1.504 prints as 1.50 and would otherwise look as if it met a limit of 1.5.

Two situations could turn the check into a false success. The first is a benchmark that was skipped with an error, which probably reports a time of zero. If our decode is the one that failed, the quotient is 0, which lies below any limit. If the other side failed, it is infinite, and if both failed it is NaN. The condition therefore demands that the value is above zero and at most the limit, and all three of these cases fail it.

The second is a run in which no pair of names is present, because RapidJSON was not available at build time or because a filter left one side out. The lambda then prints nothing, as it does today. I count the comparisons made, and a requested limit with a count of zero ends with status 1. If only one of the two pairs was run, that pair alone is checked, so a caller can use a filter to choose which RapidJSON variant the limit applies to.

A check of this change should pin down the exit statuses rather than timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. The values `abc`, `0`, `inf` and an empty one should give 2 before the "list answer" line appears. A filter that selects only `BM_WriteCommitBody` should give 1 with a limit and 0 without one.

@@ -5,7 +5,9 @@
 // writing a commit body of 10,000 actions. The decode runs beside RapidJSON's DOM parse of the
 // same bytes (when available; it is neither strict nor does it keep offsets and lines), and the
 // run ends with the ratio of the two (CPU time: the machine may be shared). Thread: main.
-//   bench_json [Google Benchmark options]
+//   bench_json [--max_ratio=<limit>] [Google Benchmark options]
+// With --max_ratio the exit status is 1 when a printed ratio is above the limit or when the run
+// gave no usable ratio, and 2 when the limit itself is not a finite number above zero.
 #include "json/VRLJSON.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -155,21 +159,54 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --max_ratio among the arguments that Google Benchmark left (the last one counts);
+// false, with a message, when its value is missing or is not a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const double limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     std::printf("list answer: %d entries, %lld bytes\n", listEntries,
                 static_cast<long long>(listAnswer().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool withinLimit = true;
     auto ratio = [&](const char* ours, const char* theirs) {
-        if (reporter.times.count(ours) && reporter.times.count(theirs))
-            std::printf("%s / %s CPU time ratio: %.2f\n", ours, theirs,
-                        reporter.times[ours] / reporter.times[theirs]);
+        if (!reporter.times.count(ours) || !reporter.times.count(theirs)) return;
+        const double value = reporter.times[ours] / reporter.times[theirs];
+        std::printf("%s / %s CPU time ratio: %.2f\n", ours, theirs, value);
+        ++compared;
+        // A failed benchmark has no time: the ratio is then 0, infinite or NaN and must not pass.
+        if (maxRatio && !(value > 0 && value <= *maxRatio)) {
+            std::fprintf(stderr, "%s / %s: ratio %.4f is not within the limit %g\n", ours, theirs, value,
+                         *maxRatio);
+            withinLimit = false;
+        }
     };
     ratio("BM_DecodeListAnswer", "BM_RapidJSONDOM");
     ratio("BM_DecodeListAnswer", "BM_RapidJSONDOM_ValidatingUTF8");
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: this run gave no ratio to check\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
+}
